The engine can be pointed at a browsers folder prepared in advance through PLAYWRIGHT_BROWSERS_PATH, but start-up ignores that setting when it decides whether the pinned Chromium is there. It checks the data directory alone, so a machine that already has the right build still goes through first-run setup and downloads a copy the engine will not use.

Start-up should look in the folder named for the engine. If the pinned revision is there, no setup should run. If it is missing there, the log should say so and name the folder, again without a download. Without the setting, start-up must behave as it does today.

At start-up the code asks the bundled interpreter for the pinned Chromium revision and passes it to `browser::revision_installed` together with `environment->data_dir`. That function looks for `ms-playwright/chromium-{revision}/INSTALLATION_COMPLETE` under the data directory. If the entry exists, the log says the build is present; otherwise it says the build is missing and first-run setup begins. No branch considers any other folder.

The engine does not follow the same rule. `sidecar::installed_browsers_dir` defines the folder handed to it: `PLAYWRIGHT_BROWSERS_PATH` when that is set and not empty, else the data directory's `ms-playwright` when it holds a complete build, else nothing. So with the variable set, start-up inspects one folder while the engine uses another. The decision to install rests on a folder that no longer matters.

Both wrong answers are possible. Take a data directory `/var/data`, revision `1187`, and `PLAYWRIGHT_BROWSERS_PATH=/opt/browsers`, where `/opt/browsers/chromium-1187/INSTALLATION_COMPLETE` exists and `/var/data/ms-playwright` does not. Today `revision_installed` returns false, and the log reports that chromium 1187 is missing and that first-run setup follows. In the opposite arrangement, with the build only under `/var/data/ms-playwright`, the log reports it as present although the engine is sent to a folder without it.

I want start-up to reuse the engine's own rule instead of reading the variable a second time. `installed_browsers_dir` comes from `sidecar/spawn.hpp`, which this code already includes, so calling it keeps the precedence and the treatment of an empty value in one place. Its result does not say which source it came from, however, so I compare it with the data directory's `ms-playwright`. A new helper, `supplied_browsers_dir`, returns the folder only when it differs from that one, and returns nothing otherwise.

The comparison has to tolerate different spellings of the same folder. `PLAYWRIGHT_BROWSERS_PATH=/var/data/ms-playwright/` names the ordinary folder with a trailing slash, and a plain path comparison would call it different. `folder_form` appends an empty component and normalizes the result lexically, so both spellings become `/var/data/ms-playwright/`. `supplied_browsers_dir` then returns nothing and the existing check decides, which means a first-run install can still fill that folder. I prefer this to `std::filesystem::equivalent`, which reports an error when neither path exists, as can happen on a first run. A symbolic link to the data directory's folder still counts as a supplied folder, which is acceptable: a build found through the link is reported as present.

For the check itself, `holds_revision` looks for the same `chromium-{revision}/INSTALLATION_COMPLETE` entry that the data directory check uses, and accepts any kind of entry, as that check does. I cannot pass the supplied folder to `revision_installed`, because that function adds `ms-playwright` to whatever directory it receives. The lookup uses the `std::error_code` form of `exists`, so an unreadable folder counts as lacking the build and does not throw out of start-up.

The harder question is what to do when the supplied folder lacks the revision. Going on to the install looks helpful, but `python_command` fixes the browsers folder to the data directory's `ms-playwright`, and the installer probably runs through that command. The download would then land where this engine does not look, and the set-up card would end in a success that changes nothing. Writing into a folder that somebody else prepared, and that may be read-only, would be worse. So the new branch logs a warning with the revision and the folder, and skips the install.

With the first example, the new code gets `/opt/browsers` from `supplied_browsers_dir`, finds the marker for `1187`, and logs that chromium 1187 is present in `/opt/browsers`. In the opposite arrangement it logs the warning, even though the data directory holds a copy. When the variable is unset or empty, the helper returns nothing, and the branches that follow run with their present conditions and log texts. A failed revision probe is still handled first, before any folder is considered.

The new branch must come before the `revision_installed` branch, since a copy in the data directory says nothing about an engine that is sent elsewhere. The opening comment also needs a sentence explaining that a folder named by the environment is only inspected, because otherwise the skipped install would look like an oversight. No signature changes, so `run_engine_startup` keeps its present form for its callers.

Tests should set `PLAYWRIGHT_BROWSERS_PATH` to a temporary folder and restore it afterwards. One case puts the marker for the probed revision there, leaves the data directory empty, and expects no set-up card. A second leaves the supplied folder empty and expects the warning and, again, no card. A third sets the variable to the data directory's own `ms-playwright` with a trailing slash, with no build in it, and expects first-run setup to go ahead. The existing start-up tests probably run without the variable; any that inherit it from the machine should clear it.

@@ -3,9 +3,17 @@
  * stop first, Chromium is looked for before an engine is spawned, and the pool is rebuilt before
  * slot 0 is used. The probe and the ping return their failures as text, which run_engine_startup
  * logs. A failed probe skips the install and start-up goes on; a failed spawn or ping also sets
- * the last error code. The pool's lock is held from the rebuild until the ping ends.
+ * the last error code. A browsers folder that the environment names for the engine is only looked
+ * into, never installed into: the install fills the data directory, where that engine does not look.
+ * The pool's lock is held from the rebuild until the ping ends.
  */
 #include "app/engine_startup.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/browsers_dir.hpp"
 #include "browser/install.hpp"
@@ -40,6 +48,12 @@
     "json');"
     "print(next(b['revision'] for b in json.load(open(p))['browsers'] if b['name']=='chromium'))";
 
+// The browsers folder inside the data directory, the one the first-run install fills.
+constexpr std::string_view kOwnBrowsersFolder = "ms-playwright";
+// A browsers folder holds each Chromium build in "chromium-{revision}", with this entry once complete.
+constexpr std::string_view kBuildFolderPrefix = "chromium-";
+constexpr std::string_view kCompleteMarker = "INSTALLATION_COMPLETE";
+
 // Returns a view into the argument, which must outlive it. For " 1140\n" first is 1 and last is 4,
 // so four characters remain; text of nothing but white space gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -48,6 +62,28 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The folder with one closing separator and without "." and ".." parts, so that "data/x" and "data/x/"
+// compare equal. Works on the text alone: the folder need not exist.
+std::filesystem::path folder_form(const std::filesystem::path& folder) {
+  return (folder / "").lexically_normal();
+}
+
+// The browsers folder the environment names for the engine; nothing when the engine uses the data
+// directory's own folder, however that is spelled, or has no folder yet.
+std::optional<std::filesystem::path> supplied_browsers_dir(const std::filesystem::path& data_dir) {
+  auto folder = sidecar::installed_browsers_dir(data_dir);
+  if (!folder) return std::nullopt;
+  if (folder_form(*folder) == folder_form(data_dir / kOwnBrowsersFolder)) return std::nullopt;
+  return folder;
+}
+
+// Whether the browsers folder holds the complete build; a folder that can't be read counts as without.
+bool holds_revision(const std::filesystem::path& folder, const std::string& revision) {
+  std::error_code error;
+  return std::filesystem::exists(folder / (std::string(kBuildFolderPrefix) + revision) / kCompleteMarker,
+                                 error);
 }
 
 }  // namespace
@@ -112,6 +148,15 @@
   const SharedEnvironment environment = host.pool()->environment();
   if (auto revision = pinned_chromium_revision(interpreter, environment->data_dir); !revision) {
     log::warn(log::target::kLib, "could not read the pinned Chromium revision: {}", revision.error());
+  } else if (const auto supplied = supplied_browsers_dir(environment->data_dir)) {
+    // Asked before the data directory: a build there is of no use to an engine sent elsewhere.
+    const std::string folder = core::to_utf8_lossy(supplied->native());
+    if (holds_revision(*supplied, *revision)) {
+      log::info(log::target::kLib, "chromium {} is present in {}", *revision, folder);
+    } else {
+      log::warn(log::target::kLib, "chromium {} is missing from the engine's browsers folder {}; not installing",
+                *revision, folder);
+    }
   } else if (browser::revision_installed(environment->data_dir, *revision)) {
     log::info(log::target::kLib, "chromium {} is present", *revision);
   } else {
